The panel message server keeps an incomplete message waiting for as long as its connection stays open. If a client sends part of a message and then pauses, the leftover bytes are joined to whatever it sends next, so the receiver can get a wrong parameter or a meaningless message number. Please put a time limit of about two seconds on completing a message once it has begun, and close the connection when the rest does not come. Clients that pause between whole messages must keep their connection, and a message that arrives in pieces within the limit must still be delivered.

The readyRead handler takes 8 bytes at a time while at least 8 are available, and leaves anything shorter in the socket's buffer for the next readyRead. That is right for a message that happens to arrive in two pieces. However, nothing says how long the second piece may take, and the only check that ends a connection from this side is the one for more than 64 waiting bytes. A client that stops in the middle of a message therefore leaves a tail that lives as long as the connection does.

The tail does harm because a message has no start marker. Suppose a client sends 7B 04 00 00 and gives up on that message, then later sends a whole one on the same connection: 7B 04 00 00 02 00 00 00. The handler now sees 12 bytes and decodes the first 8, which gives message 0x47B with parameter 0x47B instead of 2. The bytes 02 00 00 00 stay behind and shift the next message too. With a limit, the first 4 bytes start a two-second timer, and if nothing more has come when it fires, the connection is closed and those bytes go with it. The client then has to connect again, which puts both sides back on a message boundary.

I considered discarding only the tail and keeping the connection. That is worse, because the missing bytes could still arrive afterwards and would be read as the start of a new message. I also considered closing any connection that stays quiet for a while, but that would punish a client that holds its connection open and sends whole messages at long intervals, which works today. So the timer has to run only while part of a message is waiting, and an empty buffer must never start it.

Each connection needs its own timer, since several clients can be connected at once. I make the QTimer a child of the QLocalSocket, so it is destroyed together with the socket, which already deletes itself once disconnected. On expiry I call abort, as the check for more than 64 bytes does, so both ways of dropping a client end in the same cleanup. The server's class needs no new member for this.

The start of the limit matters. If every readyRead restarted the timer, a client sending one byte per second would renew it each time. Instead the timer starts when a tail is left and no timer is active, and further bytes that still leave the message short do not restart it. It stops as soon as 8 bytes have been read, before the receiver is called, so a slow receiver does not use up the time of the tail behind that message. For 12 waiting bytes this still means one call and 4 bytes kept, and those 4 now get a fresh two seconds.

There is one unfair case to avoid. The receiver runs in the same event loop, and one that takes long, perhaps because it prints, can delay both the timer and the socket notification. The timer could then fire first although the rest of the message has already reached the socket. For that reason the timeout handler first calls waitForReadyRead with 0 ms. If bytes are there, the ordinary handler takes them, and it starts the timer again should the message still be short. Only when nothing is waiting does the connection end.

For ordinary senders nothing should change. SendPanelWindowMessage probably hands over its 8 bytes in one write, so its messages normally arrive whole and never start the timer. The difference a client can notice is a disconnect after it has left a message unfinished. Two seconds is generous for 8 bytes on a local socket.

A test should send 4 bytes, run the event loop past the limit, and expect a disconnected client and no receiver call. A second should send 4 bytes and, after a short pause, the other 4, and expect exactly one call with the right values. A third should send a whole message, stay quiet for longer than two seconds, and send another on the same connection, expecting both to arrive.

@@ -3,8 +3,10 @@
  * folder. SendPanelWindowMessage connects as a client, writes one 8-byte frame (message number,
  * then parameter, each as four bytes low first) and allows up to a second for each step.
  * TPanelMessageServer::Start first checks whether the name is already taken, then listens. For
- * each connection it decodes every complete 8-byte frame into a call of the receiver. Stop closes
- * and frees the server, and Start and the destructor both run it.
+ * each connection it decodes every complete 8-byte frame into a call of the receiver. A connection
+ * that begins a frame and leaves it unfinished for two seconds is closed, and the part it sent is
+ * discarded; between whole frames a connection may stay quiet for any time. Stop closes and frees
+ * the server, and Start and the destructor both run it.
  */
 #include "app/PanelMessageServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +22,14 @@
 #include <unistd.h>
 
 namespace vk {
+
+namespace {
+
+// How long, in milliseconds, a connection may take to finish a message it has begun. The bytes
+// carry no start mark, so a part left over would shift every later message on that connection.
+constexpr int kPartialMessageMs = 2000;
+
+} // namespace
 
 std::string PanelMessageFolder() { return UserSocketFolder(); }
 
@@ -94,20 +105,34 @@
     QObject::connect(server_, &QLocalServer::newConnection, server_, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            // Runs only while part of a message is waiting; as a child of the socket it goes with
+            // the connection.
+            QTimer* partial = new QTimer(s);
+            partial->setSingleShot(true);
+            partial->setInterval(kPartialMessageMs);
+            QObject::connect(partial, &QTimer::timeout, s, [s] {
+                // A busy event loop can let the timer fire before bytes that have already
+                // arrived are read. Those go to the readyRead handler, which starts the timer
+                // again if the message is still short.
+                if (!s->waitForReadyRead(0))
+                    s->abort();
+            });
             // This handler is tied to the server's lifetime, and the socket deletes itself once
             // disconnected.
-            QObject::connect(s, &QLocalSocket::readyRead, server_, [this, s] {
+            QObject::connect(s, &QLocalSocket::readyRead, server_, [this, s, partial] {
                 // Whole messages only; anything beyond 64 bytes waiting is junk.
                 if (s->bytesAvailable() > 64) {
                     s->abort();
                     return;
                 }
                 // Reads every full frame now waiting and leaves a partial tail buffered for the
-                // next readyRead: 12 waiting bytes give one call and keep 4.
+                // next readyRead, under the time limit: 12 waiting bytes give one call and keep 4.
                 while (s->bytesAvailable() >= 8) {
                     uint8_t buf[8];
                     if (s->read(reinterpret_cast<char*>(buf), 8) != 8)
                         return;
+                    // This message is whole, so its limit ends here, before the receiver runs.
+                    partial->stop();
                     uint32_t msg = 0, lp = 0;
                     for (int i = 0; i < 4; ++i) {
                         msg |= uint32_t(buf[i]) << (8 * i);
@@ -117,6 +142,10 @@
                     // arrives as -1.
                     receiver_(msg, int32_t(lp));
                 }
+                // The limit counts from when the tail was first seen; further bytes that still
+                // leave the message short do not extend it.
+                if (s->bytesAvailable() > 0 && !partial->isActive())
+                    partial->start();
             });
         }
     });
